Sprites drawn in pieces lose batched copying as soon as their transform has a clip shape, so plain opaque rows that lie along one image row are drawn one at a time. Let those draws batch such rows too, with the same pixels written, because cutting a copy to a shape only shortens it.

The `batch` flag in the piece drawing code requires `!c.shape`, so any clip shape turns batching off for the whole draw, even for opaque normal rows without alpha or mask. The cause is the clipping inside the batched branch: it cuts a row only to `c.limits.left_col` and `c.limits.right_col`. With a shape present it would copy pixels outside the shape, so the flag has to exclude that case today.

A shape gives each row one more column extent, so the cut row is still a single contiguous copy. I narrow the two limits by the shape's extent before `start` and `end` are computed, then drop the shape condition from `batch`. The texture start needs no other change, because `u` already advances by `start - e.min_x`. I could move the clipping into a helper shared with `plan_row`, but this branch already does its own short clipping, and a few lines there keep the change local. The mask condition stays, because a mask weights pixels individually and the result is not a plain copy.

The shape must be indexed by the screen row `r`, not by the table row `tr`, since a piece's `shift` moves its span table but not the shape. Take limits of 0 and 1024, a row covering 100 to 500, a shape row covering 200 to 300, `start_u` 0 and `du` 0x10000. Today that row never enters the batched branch. Afterwards `start` is 200, `end` is 300 and `u` is 0x640000, which is texel column 100. An empty shape row, with min 32767 and max -32768, is skipped, and a shape row covering 600 to 700 gives `end` 500 and `start` 600, so nothing is copied.

A test should draw shifted pieces under a shape whose extent differs from row to row, including an empty row, and compare the bytes with an implementation whose `copy_rows` is null. It should also check that `copy_rows` is actually called, since equal bytes alone would not show that batching took place.

@@ -452,7 +452,7 @@
   const uint8_t* target = sprite->destination;
   const uint8_t* target_end = target + size_t(kTargetWidth) * 4 * size_t(c.limits.row_end);
   const bool batch = impl->copy_rows && c.vector && variant == SPAN_OPAQUE &&
-                     mode == SPAN_NORMAL && !alpha && !mask && !c.shape &&
+                     mode == SPAN_NORMAL && !alpha && !mask &&
                      (target >= block_end || target_end <= block);
   constexpr int kBatch = 64;
   SpanCopy copies[kBatch];
@@ -471,11 +471,19 @@
       const int64_t tr = r - p.shift;
       if (table.length[tr] == 0) continue;
       if (batch && table.dv[tr] == 0) {
-        // plan_row's clipping and walk for such a row (no mask or clip shape; a copy writes
-        // each pixel alone, so the split does not matter).
+        // plan_row's clipping and walk for such a row (no mask; a copy writes each pixel
+        // alone, so the split does not matter).
         const SpanExtent& e = table.edge[tr];
-        const int64_t start = std::max<int64_t>(e.min_x, c.limits.left_col);
-        const int64_t end = std::min<int64_t>(e.max_x, c.limits.right_col);
+        int64_t lo = c.limits.left_col, hi = c.limits.right_col;
+        if (c.shape) {
+          // The clip shape stays on the screen's rows: a piece's shift does not move it.
+          const SpanExtent& k = c.shape[r];
+          if (k.min_x > k.max_x) continue;
+          lo = std::max<int64_t>(lo, k.min_x);
+          hi = std::min<int64_t>(hi, k.max_x);
+        }
+        const int64_t start = std::max<int64_t>(e.min_x, lo);
+        const int64_t end = std::min<int64_t>(e.max_x, hi);
         if (end <= start) continue;
         const int32_t du = table.du[tr];
         const uint32_t u = uint32_t(table.start_u[tr]) + uint32_t(du) * uint32_t(start - e.min_x);
